A spread file that names its shape "Normal" or "UNIFORM" gets no shape back, although the intent is unambiguous. Shape names should be recognised whatever the case of their letters, so that hand-written input is not refused over capitals. Misspelt names and "none" must still give an empty result.

SpreadShapeNamed walks over Uniform, Normal and Triangular and compares SpreadShapeName(shape) with the given name using ==, so a single capital letter is enough to miss. The comment above the function says as much. SpreadFile.cpp passes a string from parsed JSON straight into this function, and such a file is probably often typed by hand. With the present lines "Normal" matches none of the three shapes and falls through to std::nullopt, exactly as "gauss" does, although only "gauss" is really unknown.

I want the tolerance inside SpreadShapeNamed rather than in its caller, because this is where a name is decided to be valid, and any other caller then gets the same rule. The canonical spellings stay as SpreadShapeName returns them, so the texts that CliOptions.cpp builds from them do not change. A small comparison helper in the anonymous namespace avoids building a lowered copy of the string. I fold only A to Z by hand, because std::tolower depends on the current locale and needs care with negative char values, while these shape names are plain ASCII.

The helper compares lengths first, so a prefix such as "norm" or a name with a trailing space such as "normal " still gives an empty result, and so does an empty string. Bytes outside A to Z are compared as they are. The loop still leaves out SpreadShape::None, so "none" stays empty, and so does "None". No two of the three names differ only in case, so ignoring case cannot make a match ambiguous. The comment about case becomes false and has to be rewritten along with the comparison.

With the new comparison "Normal" gives SpreadShape::Normal and "UNIFORM" gives SpreadShape::Uniform, where both give std::nullopt today. "triangular" gives SpreadShape::Triangular before and after. A test should pin down one capitalised and one fully upper-case name, and should check that "gauss", "None" and "normal " remain empty. The last two guard against the match becoming looser than intended.

@@ -63,6 +63,20 @@
     return 0.0;
 }
 
+// Compares two names, ignoring the case of ASCII letters. The letters are folded by hand because
+// std::tolower depends on the locale.
+bool SameIgnoringCase(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    if (a.size() != b.size())
+        return false;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (lower(a[i]) != lower(b[i]))
+            return false;
+    return true;
+}
+
 // Width as a fraction of the base. For example, Percent 10 gives 0.1 for uniform or triangular
 // (ends 0.9 and 1.1 x base) and 0.2 for normal (ends 0.8 and 1.2 x base).
 double EndWidth(const Spread& spread) {
@@ -73,11 +87,11 @@
 
 }  // namespace
 
-// None is not searched, so "none" and any name that differs in spelling or case give an empty
-// result.
+// Case is ignored, so "normal" and "Normal" both give Normal. None is not searched, so "none" and
+// any name that differs in spelling give an empty result.
 std::optional<SpreadShape> SpreadShapeNamed(std::string_view name) {
     for (SpreadShape shape : {SpreadShape::Uniform, SpreadShape::Normal, SpreadShape::Triangular})
-        if (SpreadShapeName(shape) == name)
+        if (SameIgnoringCase(SpreadShapeName(shape), name))
             return shape;
     return std::nullopt;
 }
